When a probe in `Check` fails, the message gives at most the state where the flow ended up. That says little about an input that passes through several states. The messages should also show which transitions the flow took and the events behind them, so that a failure can be diagnosed from the test output.

After each probe, `Check` runs three frames, asks `probe.acted` and compares the answer with `probe.acts[p]`. If they differ, the only hint is "now in " followed by `State()`. The click and select sound checks name no state at all. By then the flow may already have entered and left the state that matters, so the resting state cannot separate an input that was ignored from one that led away and back again.

The state machine keeps its recent transitions, each with its `from`, `event` and `to`, so the information exists and only has to be put into the messages. I prefer a small helper, `Route()`, that turns this history into one line of text. Printing only the state names would be shorter, but the event usually tells which binding answered, and that is the first question when a platform reacts wrongly. I add the route to the sound messages too, because an unexpected click raises the same question. The comparisons themselves stay as they are, and since a gtest message is only built when its expectation fails, passing probes do no extra work.

Suppose a probe was expected to act, but the flow went from "Failed" by an event E to "Detail" and rests there. The present message is "now in Detail". The new one is "now in Detail, route: Failed -[E]-> Detail". If the input did nothing and the history is empty, the present message is "now in Failed" and the new one is "now in Failed, route: no transition". The empty case needs its own branch, because the text starts from the `from` of the first record and there is none to read.

The route covers whatever the history holds at that moment. It should start at the probe, because the history is probably reset before each one, but that still has to be checked. If it is not reset, the line is longer but still correct, with the latest transitions at its end. The names in the records are string views, so `Route()` copies them into a string of its own. I see no need for a separate test, since the helper decides no result and only words the failures.

@@ -81,6 +81,18 @@
       if (r.to == state) return true;
     }
     return false;
+  }
+  // The transitions in the history, oldest first, as "A -[event]-> B -[event]-> C". For failure
+  // messages: the state the flow rests in does not tell an ignored input from one that led away
+  // and back.
+  std::string Route() const {
+    const auto history = scene->flow().History();
+    if (history.empty()) return "no transition";
+    std::string route(history.front().from);
+    for (const auto& r : history) {
+      route += " -[" + std::string(r.event) + "]-> " + std::string(r.to);
+    }
+    return route;
   }
   // The count covers the mixer's whole call log, so callers compare a count before with one after.
   // The cast to a reference throws if the engine runs on another mixer.
@@ -135,17 +147,17 @@
         probe.act(*this);
         scene->engine().RunFrames(3);
         const bool acted = probe.acted(*this);
-        EXPECT_EQ(acted, probe.acts[p]) << "now in " << State();
+        EXPECT_EQ(acted, probe.acts[p]) << "now in " << State() << ", route: " << Route();
         // A probe that acted must make its exact number of sounds. One that did not act may not
         // click at all, even where its `clicks` is 1, since that number holds only for platforms
         // on which it acts.
         if (acted) {
           if (probe.clicks >= 0) {
-            EXPECT_EQ(Sounds("Click") - clicks, probe.clicks) << "click sounds";
+            EXPECT_EQ(Sounds("Click") - clicks, probe.clicks) << "click sounds, route: " << Route();
           }
-          EXPECT_EQ(Sounds("UISelect") - selects, probe.selects) << "select sounds";
+          EXPECT_EQ(Sounds("UISelect") - selects, probe.selects) << "select sounds, route: " << Route();
         } else {
-          EXPECT_EQ(Sounds("Click"), clicks) << "a sound without an effect";
+          EXPECT_EQ(Sounds("Click"), clicks) << "a sound without an effect, route: " << Route();
         }
         // Both conditions are needed: moving the selection acts without leaving the screen, and an
         // unexpected input may leave it without meeting `acted`. Either way the next probe would
